The layout test for the log says in its name that the log is read-only, and its comment says the text can be selected but not edited. Nothing in that test would fail if the log accepted typing, though. Please have the tests confirm that the log is read-only, and that typing, Backspace, Delete and Cut leave its displayed text unchanged, because users copy that text as a record.

TheLogHasNoHorizontalScrollerNoFrameAndIsReadOnly checks that TextSelectableByMouse and TextSelectableByKeyboard are set, that undo is off and that there is no block limit. None of these checks excludes editing. QtLogView derives from QPlainTextEdit, which is editable by default, and Qt's own TextEditorInteraction value is the two selectable flags plus TextEditable. A log with that value and undo disabled meets the checks on flags and undo, so the last part of the test's name is a claim that nothing there verifies.

The direct remedy is to expect isReadOnly() beside the selection flags. For TextEditorInteraction, the present expectations on the flags both hold, whereas isReadOnly() is false and the new expectation fails. I prefer isReadOnly() to comparing the whole flag set with an exact value. An exact comparison would also forbid harmless flags, and the test has no opinion on those.

The property alone does not say what a key press does, and QtLogView overrides keyPressEvent, so I also want a test of the behaviour. It appends two lines, calls flush() so that they are in the view, and then tries typing, Backspace, Delete and cut(). The comparison has to use toPlainText(). string() returns the stored text, which is kept apart from the document, so it would stay the same even if the view had been edited. Before any attempt, the test asserts that the displayed text ends with the appended lines, so it cannot pass on an empty view.

Each attempt runs once with a bare caret at position 3 and once with positions 0 to 5 selected. The caret is deliberately not at the end, where Delete has nothing to remove even in an editable view. Cut does nothing without a selection in any case, so only its second round is meaningful. If the log holds nothing else, typing "abc" at position 3 of "first line\nlast line" would give "firabcst line\nlast line" in an editable view, and Backspace over the selection would leave " line\nlast line". In a read-only view both leave the text as it was. If the program has already logged something at its start, the positions fall in that earlier text, which serves equally well because the whole text is compared. The selection is set again before every attempt, so one attempt does not depend on where the previous one left the caret.

I leave out pasting, since it would bring the shared clipboard into the test, and the read-only expectation covers the property that Qt consults for it. The attempts can be plain function pointers that take the log, so no further header is needed. A failure message should name the attempt and the caret position, because eight combinations share one expectation. The program itself should need no change: QtLogView is described as read-only text, so I expect both checks to hold as it stands.

@@ -142,6 +142,8 @@
     EXPECT_EQ(log.frameShape(), QFrame::NoFrame);
     EXPECT_TRUE(log.textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(log.textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    // An editable view has both of the flags above as well.
+    EXPECT_TRUE(log.isReadOnly());
     EXPECT_FALSE(log.isUndoRedoEnabled());
     EXPECT_EQ(log.maximumBlockCount(), 0) << "the log has no limit";
 }
@@ -219,6 +221,34 @@
     }
 }
 
+TEST_F(LayoutTest, KeysAndCutLeaveTheTextOfTheLogAsItIs) {
+    QtLogView& log = *widgets().logView;
+    log.append("first line\nlast line");
+    log.flush();
+    // The view's own text is compared: string() is stored apart from it and would hide an edit.
+    const std::string before = log.toPlainText().toStdString();
+    ASSERT_TRUE(before.ends_with("first line\nlast line")) << before;
+    const struct {
+        const char* name;
+        void (*edit)(QtLogView& log);
+    } attempts[] = {
+        {"typing", [](QtLogView& view) { QTest::keyClicks(&view, QStringLiteral("abc")); }},
+        {"Backspace", [](QtLogView& view) { QTest::keyClick(&view, Qt::Key_Backspace); }},
+        {"Delete", [](QtLogView& view) { QTest::keyClick(&view, Qt::Key_Delete); }},
+        {"Cut", [](QtLogView& view) { view.cut(); }},
+    };
+    // A caret within the text, where each key would have something to change, and a selection.
+    const QtLogView::Selection selections[] = {{3, 3}, {0, 5}};
+    for (const auto& attempt : attempts) {
+        for (const auto& selection : selections) {
+            log.select(selection);
+            attempt.edit(log);
+            EXPECT_EQ(log.toPlainText().toStdString(), before)
+                << attempt.name << " with the caret at " << selection.caret;
+        }
+    }
+}
+
 TEST(LanguageControl, ShowsTheLanguageChosenAtStartWhichIsItsOnlyTabStop) {
     for (const int language : {0, 1}) {
         Program program{language};
